The functions here that go through text rune by rune each carry their own decoding loop and their own test for an invalid UTF-8 byte, and those tests are written differently. Most of the loops also run plain ASCII through the general decoder, and case mapping and quoting re-encode runes that come out unchanged. Please give these functions one shared way of walking text, with a single rule for invalid bytes, so that ASCII needs no decoding and unchanged stretches are copied whole. The results must stay the same for every input, including invalid bytes and a genuine U+FFFD.

Seven functions here walk text rune by rune: `mapRunes`, `trimSpaceSlow`, `equalFold`, `split` with an empty separator, `fields`, `replaceAll` with an empty `from`, and `quote`. Each keeps its own byte offset, calls `decodeRune` and adds `r.width` by hand. The loops are short, but the same decisions are made again in each one, and they are not made the same way.

The clearest case is the test for an invalid byte. `mapRunes` and `fields` ask for width 1 on a byte from 0x80 up. `trimSpaceSlow` asks only for width 1, which is right because ASCII has been handled just before. `quote` asks for width 1 together with `kReplacementChar`. `split` looks at the value alone, so a genuine U+FFFD also takes the branch meant for invalid bytes, and the output is right only because that branch writes the same three bytes. All four forms give correct results today, but a reader has to prove that for each one separately.

The second cost is work on ordinary text. Only `trimSpaceSlow` treats ASCII specially in its loop; the others send every byte through `decodeRune`. `mapRunes` and `quote` then pass runes that do not change to `appendRune`, which encodes again what was just decoded. For a mostly ASCII string, nearly all of that effort reproduces the input.

I put the walking into a small class, `RuneWalker`, in the anonymous namespace. `next()` steps over the current rune and loads the following one. A byte below 0x80 becomes a `Rune` of width 1 directly, and anything else goes to `decodeRune`. The accessors give the value, the start and end offsets, the bytes themselves, and whether the rune is an invalid byte.

`invalid()` tests for width 1 with a value of 0x80 or more. `decodeRune` reports an invalid byte as U+FFFD of width 1, while a genuine U+FFFD has width 3 and a valid rune of width 1 is always ASCII. The test therefore separates all three cases without looking at the source byte again.

An ASCII shortcut inside `decodeRune` would be an alternative, but it would help only with the decoding. The differing validity tests, the hand-kept offsets and the re-encoding would all remain, and they are the larger part of the problem. A callback-style "for each rune" helper would fit `mapRunes` well, but it would be awkward for `equalFold`, which advances through two texts at once, and for `trimSpaceSlow`, which stops early. An object with `next()` suits all seven.

For the copying, `mapRunes` and `quote` keep an offset called `pending`, the start of the text not yet written. A rune that stays as it is only lets the pending stretch grow. When something has to change, the stretch before it is appended in one call, the replacement follows, and `pending` moves to the end of that rune. The rest is appended after the loop. Valid UTF-8 has exactly one encoding per rune, so copying the source bytes gives what `appendRune` gives.

Take `quote` on the three bytes `a`, FF, `b`. At present `a` is decoded, found printable and re-encoded, FF is written as `\xff`, and `b` goes the same way as `a`. With the new loop `a` is skipped over. At offset 1 the walker reports an invalid byte, so `a` is copied, `\xff` is written and `pending` becomes 2. The final append adds `b`. Both give `a\xffb` between double quotes.

`quote` now needs to know whether a rune requires escaping before it writes anything, so that decision moves out of `appendEscapedRune` into `needsEscape`. It is true for the double quote, the backslash and every rune that `unicode::isPrint` rejects. `appendEscapedRune` loses its printable branch and is called only for runes that need an escape. Its remaining cases keep their order, so the choice between short escapes, `\x` and the longer forms does not move.

In `equalFold`, two differing runes currently always cost two calls to `unicode::fold`, which is probably a table search each time. Comparing "Host" with "host" does that for the first pair. In the new loop both runes are below 0x80, so it compares `toLower('H')` with `toLower('h')` and goes on. The registry JSON code matches key names with this function, so the ASCII case is the common one.

I considered putting the ASCII shortcut into `fold` itself and decided against it. It would be correct only if the fold table picks the lower-case letter to stand for k, K and the Kelvin sign, and that choice belongs to generated data. Using the shortcut only when both runes are ASCII does not depend on it. "k" against the Kelvin sign still goes through `unicode::fold` on both sides, and the walkers advance by 1 and 3 bytes as the offsets do now. The end test also keeps its meaning: the result is true only when both walkers run out in the same step.

The white-space functions become simpler. U+FFFD is not a space, so `isSpace` already answers correctly for an invalid byte, and the extra validity test in `fields` and `trimSpaceSlow` has no effect on the result. I state that in a comment where it is relied on. In `trimSpaceSlow` the front uses the walker, whose `start()` equals the text size when everything was space, so the view becomes empty. The back still has to go through `decodeLastRune`, on the view that has already lost its front, so a rune cannot reach into the trimmed part. `isAsciiSpace` then has no role left and goes away.

`split` has one rule that must survive: an invalid byte becomes U+FFFD except when it ends the text. For FF followed by `a` the parts are U+FFFD and `a`, and for `a` followed by FF they are `a` and the raw byte FF. The new condition, `walk.invalid() && walk.end() != s.size()`, gives the same parts. A genuine U+FFFD now takes the `bytes()` branch and yields the same three bytes as before. In `replaceAll` only the source of each sequence changes; the extra copy of `to` at the end stays.

Since no result is meant to change, tests should pin the awkward inputs. I would cover an invalid byte at the start, middle and end for case mapping, `quote`, `fields` and the empty-separator `split`, and the same positions with a real U+FFFD. Trimming needs text made only of spaces, with a multi-byte space such as U+3000 on each side, and an invalid byte next to a space. `equalFold` needs the Kelvin sign against both "k" and "K", a text against its own prefix, and two empty texts. `quote` should also get a string where nothing needs escaping and one that ends in an escaped character, because those two exercise the last pending stretch.

@@ -1,7 +1,7 @@
 /*
  * Trims, splits, folds, compares, parses and quotes text held as UTF-8 bytes, following Go's
- * results. Rune-wise functions step through the bytes with decodeRune, moving on by the width it
- * returns, and look case up in sorted range tables. Signed integers go through the unsigned parser
+ * results. Rune-wise functions step through the bytes with RuneWalker, which decodes only what isn't
+ * ASCII, and look case up in sorted range tables. Signed integers go through the unsigned parser
  * and are then held to the signed range; floats are cleaned first and converted by from_chars.
  * Both number parsers accept underscores while scanning and check their placement afterwards on
  * the uncleaned text. Nothing is remembered between calls.
@@ -75,7 +75,37 @@
 
 namespace {
 
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Steps through text one rune at a time. ASCII bytes are taken as they are, without decodeRune.
+class RuneWalker {
+ public:
+  explicit RuneWalker(std::string_view s) : s_(s) {}
+
+  // Moves to the next rune, the first call to the first one. At the end of the text it gives false,
+  // and start() is then the size of the text.
+  bool next() {
+    start_ += rune_.width;
+    if (start_ == s_.size()) {
+      rune_ = {0, 0};
+      return false;
+    }
+    const auto c = static_cast<unsigned char>(s_[start_]);
+    rune_ = c < 0x80 ? Rune{c, 1} : decodeRune(s_, start_);
+    return true;
+  }
+
+  char32_t value() const { return rune_.value; }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return start_ + rune_.width; }
+  std::string_view bytes() const { return s_.substr(start_, rune_.width); }
+  // A valid non-ASCII sequence takes at least two bytes, so width 1 with a value past ASCII marks
+  // an invalid byte. A real U+FFFD in the text is three bytes wide.
+  bool invalid() const { return rune_.width == 1 && rune_.value >= 0x80; }
+
+ private:
+  std::string_view s_;
+  std::size_t start_ = 0;
+  Rune rune_{0, 0};
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -83,17 +113,17 @@
 std::string mapRunes(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    // A valid non-ASCII sequence takes at least two bytes, so width 1 on a byte from 0x80 up marks
-    // an invalid one. Passing it through f would turn it into a different character.
-    if (r.width == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      out.push_back(s[i]);  // an invalid byte stays as it is
-    } else {
-      appendRune(out, f(r.value));
-    }
-    i += r.width;
-  }
+  // Where the text not yet written to out begins. Invalid bytes and runes that f leaves alone wait
+  // there and are copied together.
+  std::size_t pending = 0;
+  for (RuneWalker walk(s); walk.next();) {
+    const char32_t mapped = walk.invalid() ? walk.value() : f(walk.value());
+    if (mapped == walk.value()) continue;
+    out.append(s.substr(pending, walk.start() - pending));
+    appendRune(out, mapped);
+    pending = walk.end();
+  }
+  out.append(s.substr(pending));
   return out;
 }
 
@@ -147,37 +177,23 @@
          r == 0x3000;
 }
 
-// Moves start forward, then end backward but not past start, so text of nothing but spaces gives
-// an empty view. The result points into s and is valid only as long as the bytes behind s.
+// Trims the front, then the back of what is left, so text of nothing but spaces gives an empty
+// view. The result points into s and is valid only as long as the bytes behind s.
 std::string_view detail::trimSpaceSlow(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const auto c = static_cast<unsigned char>(s[start]);
-    if (c < 0x80) {
-      if (!isAsciiSpace(c)) break;
-      ++start;
-      continue;
-    }
-    const Rune r = decodeRune(s, start);
-    // Width 1 here means an invalid byte, which is kept and ends the trimming.
-    if (r.width == 1 || !isSpace(r.value)) break;
-    start += r.width;
-  }
-  std::size_t end = s.size();
-  while (end > start) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if (!isAsciiSpace(c)) break;
-      --end;
-      continue;
-    }
+  // An invalid byte is kept and ends the trimming: its value is U+FFFD, which is no space.
+  RuneWalker walk(s);
+  while (walk.next() && isSpace(walk.value())) {
+  }
+  s.remove_prefix(walk.start());
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.back());
     // Decodes within what is left, so the last rune can't reach back into the part already
     // trimmed.
-    const Rune r = decodeLastRune(s.substr(start, end - start));
-    if (r.width == 1 || !isSpace(r.value)) break;
-    end -= r.width;
-  }
-  return s.substr(start, end - start);
+    const Rune r = c < 0x80 ? Rune{c, 1} : decodeLastRune(s);
+    if (!isSpace(r.value)) break;
+    s.remove_suffix(r.width);
+  }
+  return s;
 }
 
 char32_t toLower(char32_t r) {
@@ -223,18 +239,20 @@
 // folded runes gives the same answer (K, k and the Kelvin sign match; 'İ'
 // matches nothing but itself).
 bool equalFold(std::string_view a, std::string_view b) {
-  // Two offsets, because runes that fold alike may differ in width: "k" takes one byte, the Kelvin
+  // Two walkers, because runes that fold alike may differ in width: "k" takes one byte, the Kelvin
   // sign three. For the same reason the sizes can't be compared up front.
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Rune ra = decodeRune(a, i);
-    const Rune rb = decodeRune(b, j);
-    i += ra.width;
-    j += rb.width;
-    if (ra.value != rb.value && unicode::fold(ra.value) != unicode::fold(rb.value)) return false;
-  }
-  // Both texts must be used up, or one is just a prefix of the other.
-  return i == a.size() && j == b.size();
+  RuneWalker wa(a), wb(b);
+  for (;;) {
+    const bool moreA = wa.next();
+    const bool moreB = wb.next();
+    // Both texts must end together, or one is just a prefix of the other.
+    if (!moreA || !moreB) return moreA == moreB;
+    const char32_t ra = wa.value(), rb = wb.value();
+    if (ra == rb) continue;
+    // Two ASCII runes need no table. One alone does, as it may match a rune such as the Kelvin sign.
+    const bool same = ra < 0x80 && rb < 0x80 ? toLower(ra) == toLower(rb) : unicode::fold(ra) == unicode::fold(rb);
+    if (!same) return false;
+  }
 }
 
 bool hasPrefix(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
@@ -246,14 +264,12 @@
   if (sep.empty()) {
     // Go splits into UTF-8 sequences; an invalid byte becomes U+FFFD, except
     // in the last part, which Go takes as the rest of the string.
-    for (std::size_t i = 0; i < s.size();) {
-      const Rune r = decodeRune(s, i);
-      if (i + r.width == s.size() || r.value != kReplacementChar) {
-        out.emplace_back(s.substr(i, r.width));
+    for (RuneWalker walk(s); walk.next();) {
+      if (walk.invalid() && walk.end() != s.size()) {
+        out.emplace_back("\xEF\xBF\xBD");
       } else {
-        out.emplace_back("\xEF\xBF\xBD");
+        out.emplace_back(walk.bytes());
       }
-      i += r.width;
     }
     return out;
   }
@@ -272,23 +288,19 @@
 
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t i = 0;
   std::size_t fieldStart = std::string_view::npos;
-  while (i < s.size()) {
-    const Rune r = decodeRune(s, i);
-    // An invalid byte counts as part of a field, not as a space.
-    const bool space = !(r.width == 1 && static_cast<unsigned char>(s[i]) >= 0x80) && isSpace(r.value);
-    if (space) {
+  for (RuneWalker walk(s); walk.next();) {
+    // An invalid byte counts as part of a field: its value is U+FFFD, which is no space.
+    if (isSpace(walk.value())) {
       // Closes a field only if one is open, so a run of spaces, or spaces at the start, yields no
       // empty fields.
       if (fieldStart != std::string_view::npos) {
-        out.emplace_back(s.substr(fieldStart, i - fieldStart));
+        out.emplace_back(s.substr(fieldStart, walk.start() - fieldStart));
         fieldStart = std::string_view::npos;
       }
     } else if (fieldStart == std::string_view::npos) {
-      fieldStart = i;
-    }
-    i += r.width;
+      fieldStart = walk.start();
+    }
   }
   if (fieldStart != std::string_view::npos) out.emplace_back(s.substr(fieldStart));
   return out;
@@ -308,11 +320,9 @@
   if (from.empty()) {
     // Go inserts `to` before every UTF-8 sequence and at the end.
     out.reserve(s.size() + (s.size() + 1) * to.size());
-    for (std::size_t i = 0; i < s.size();) {
-      const std::size_t w = decodeRune(s, i).width;
+    for (RuneWalker walk(s); walk.next();) {
       out.append(to);
-      out.append(s.substr(i, w));
-      i += w;
+      out.append(walk.bytes());
     }
     // One more copy than there are sequences: "ab" with "-" becomes "-a-b-".
     out.append(to);
@@ -567,16 +577,15 @@
 
 namespace {
 
+// The quote and the backslash are printable, but left unescaped they would end the quoted text
+// early or start a false escape.
+bool needsEscape(char32_t r) { return r == '"' || r == '\\' || !unicode::isPrint(r); }
+
+// Only for runes that need an escape; a printable one would come out as its number.
 void appendEscapedRune(std::string& out, char32_t r) {
-  // Comes before the print test, since both characters are printable and would otherwise go out
-  // unescaped, ending the quoted text early or starting a false escape.
   if (r == '"' || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (unicode::isPrint(r)) {
-    appendRune(out, r);
     return;
   }
   switch (r) {
@@ -616,18 +625,21 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    // Tells an invalid byte from a real U+FFFD in the text, which is three bytes wide. The byte
-    // itself is shown, so FF becomes \xff and isn't lost.
-    if (r.width == 1 && r.value == kReplacementChar) {
+  // As in mapRunes: text that needs no escape waits from here on and is copied together.
+  std::size_t pending = 0;
+  for (RuneWalker walk(s); walk.next();) {
+    if (!walk.invalid() && !needsEscape(walk.value())) continue;
+    out.append(s.substr(pending, walk.start() - pending));
+    // An invalid byte is shown itself, so FF becomes \xff and isn't lost.
+    if (walk.invalid()) {
       out += "\\x";
-      appendHexLower(out, s.substr(i, 1));
+      appendHexLower(out, walk.bytes());
     } else {
-      appendEscapedRune(out, r.value);
-    }
-    i += r.width;
-  }
+      appendEscapedRune(out, walk.value());
+    }
+    pending = walk.end();
+  }
+  out.append(s.substr(pending));
   out.push_back('"');
   return out;
 }
